The tests for the application's boxes repeat the same steps in the message-box, file-chooser and discovery-window cases. Each one checks the look, takes a snapshot, saves it as an artefact and checks the brushed metal. The search for child buttons and progress bars is also written out afresh wherever it is needed. A change to how a box is photographed or judged must therefore be made three times, and one copy is easily missed. State each of these steps once, keeping the artefact names and the existing checks. The discovery window's look check should cover every progress bar directly in the box, not just the last.

The three tests that photograph a box all judge it as a metal plate with the same four statements. They expect drawnByDorvoLook to hold for the box, call createComponentSnapshot over its local bounds, pass the image to testsupport::saveArtefact, and run expectBrushedMetal on it. Only the artefact name differs: c.name for the message boxes, "box-file-chooser" for the chooser and "box-progress-window" for the discovery window. Nothing ties the copies together, so a fourth kind of box could easily be added with one of the four steps left out.

The second repetition is the walk over a box's children. buttonTexts loops over getChildren and casts each child to juce::TextButton. The message-box test then does the same loop and cast again to check the look of those buttons, and the discovery test does it once more for juce::ProgressBar. The only real differences are the wanted type and what is done with each match.

The progress bar loop also has a small weakness. It assigns the result of drawnByDorvoLook to barSeen for each bar, so a later bar overwrites the verdict on an earlier one. The single boolean also mixes two questions, whether there is a bar at all and whether it has the right look. When EXPECT_TRUE (barSeen) fails, the message does not say which of the two went wrong.

I therefore want two small helpers in the anonymous namespace. childrenOfType is a template that returns the direct children of a given type as a vector, in child order. photographPlate does the four shared steps and returns the image, because the message-box test goes on to examine the icon and should do so on the same picture that was saved. I could let expectBrushedMetal take the component and do the snapshot itself, but then a function that judges an image would also write files. Keeping it as it is and putting photographPlate on top leaves each function with one job.

I also consider one large helper that checks the look of the box and of all its children together. I decide against it, because the chooser test makes no claim about its children today, and a refactoring should not start making one. The button and bar checks stay in the tests that own them, and only the search for the children is shared. childrenOfType stays non-recursive for the same reason: the present loops see direct children only, and going deeper could change which buttons buttonTexts reports.

Take the Yes/No/Cancel alert as an example. Under the present lines buttonTexts gives "Yes", "No", "Cancel", and a second loop then checks those three buttons. With childrenOfType the vector holds the same three pointers in the same order, so the comparison with c.buttons gets the same texts and the same three look checks run. For the discovery window, imagine two bars where the first has a foreign look and the second has the right one. At present barSeen ends up true and the test passes, whereas checking each bar fails on the first. With no bar at all, barSeen stays false and the test fails today, and EXPECT_FALSE (bars.empty()) fails in that case too.

The stricter bar check should hold with the program as it stands. The discovery window is a juce::ThreadWithProgressWindow, which as far as I know creates a single progress bar, and the present check already requires the last bar to have the right look. The order of checks shifts slightly, since the look of the box is now judged together with its picture. These are all EXPECT checks, which do not stop the test, so the order decides only the sequence of messages. A failed look check on the box will report a line inside photographPlate, as a failed metal check already reports one inside expectBrushedMetal.

No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the same artefact names, the same button texts in order, and the metal check on every photographed box. The answering step stays in each test after the photograph, so the box is still up when the snapshot is taken. std::vector needs no new include, since TestSupport.h already brings in its header.

@@ -70,12 +70,22 @@
 void answerWithReturn (juce::Component& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
 void cancel (juce::Component&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
 
+/** The direct children of c that are of the given type, in their order. */
+template <typename Type>
+std::vector<Type*> childrenOfType (juce::Component& c)
+{
+    std::vector<Type*> found;
+    for (auto* child : c.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            found.push_back (match);
+    return found;
+}
+
 juce::StringArray buttonTexts (juce::Component& box)
 {
     juce::StringArray texts;
-    for (auto* c : box.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (c))
-            texts.add (b->getButtonText());
+    for (auto* b : childrenOfType<juce::TextButton> (box))
+        texts.add (b->getButtonText());
     return texts;
 }
 
@@ -108,6 +118,17 @@
     EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 10) << seen.toDisplayString (false);
     EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 10) << seen.toDisplayString (false);
     EXPECT_LT (std::abs (seen.getBlue() - seen.getRed()), 12) << "a neutral grey " << seen.toDisplayString (false);
+}
+
+/** Checks that a box on show is a metal plate in the application's look, and saves its picture
+    as the artefact called name. Returns the picture for closer checks. */
+juce::Image photographPlate (juce::Component& box, const char* name)
+{
+    EXPECT_TRUE (drawnByDorvoLook (box));
+    const auto shot = box.createComponentSnapshot (box.getLocalBounds(), false);
+    testsupport::saveArtefact (shot, name);
+    expectBrushedMetal (shot);
+    return shot;
 }
 
 /** The share of an area's pixels that pass test. */
@@ -168,19 +189,11 @@
         WhenShown watcher ([&c] (juce::Component& box) {
             auto* alert = dynamic_cast<juce::AlertWindow*> (&box);
             ASSERT_NE (alert, nullptr);
-            EXPECT_TRUE (drawnByDorvoLook (box));
             EXPECT_EQ (buttonTexts (box), c.buttons);
-            for (auto* child : box.getChildren())
-            {
-                if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                {
-                    EXPECT_TRUE (drawnByDorvoLook (*b));
-                }
-            }
-
-            const auto shot = box.createComponentSnapshot (box.getLocalBounds(), false);
-            testsupport::saveArtefact (shot, c.name);
-            expectBrushedMetal (shot);
+            for (auto* b : childrenOfType<juce::TextButton> (box))
+                EXPECT_TRUE (drawnByDorvoLook (*b));
+
+            const auto shot = photographPlate (box, c.name);
 
             const auto icon = DorvoLookAndFeel::iconArea (*alert);
             EXPECT_TRUE (box.getLocalBounds().reduced (4).toFloat().contains (icon)) << icon.toString();
@@ -214,10 +227,7 @@
 
     WhenShown watcher ([] (juce::Component& box) {
         EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (&box), nullptr);
-        EXPECT_TRUE (drawnByDorvoLook (box));
-        const auto shot = box.createComponentSnapshot (box.getLocalBounds(), false);
-        testsupport::saveArtefact (shot, "box-file-chooser");
-        expectBrushedMetal (shot);
+        photographPlate (box, "box-file-chooser");
         cancel (box);
     },
     [] (juce::Component& box) { return rowsOfList (box) >= 3; }); // photographed once the folder is listed
@@ -247,15 +257,11 @@
 
     WhenShown watcher ([] (juce::Component& box) {
         EXPECT_EQ (box.getName(), "Checking connection with KelaDorvo synthesizer");
-        EXPECT_TRUE (drawnByDorvoLook (box));
-        bool barSeen = false;
-        for (auto* c : box.getChildren())
-            if (auto* bar = dynamic_cast<juce::ProgressBar*> (c))
-                barSeen = drawnByDorvoLook (*bar);
-        EXPECT_TRUE (barSeen);
-        const auto shot = box.createComponentSnapshot (box.getLocalBounds(), false);
-        testsupport::saveArtefact (shot, "box-progress-window");
-        expectBrushedMetal (shot);
+        const auto bars = childrenOfType<juce::ProgressBar> (box);
+        EXPECT_FALSE (bars.empty());
+        for (auto* bar : bars)
+            EXPECT_TRUE (drawnByDorvoLook (*bar));
+        photographPlate (box, "box-progress-window");
         cancel (box); // the window stops its search at its next check
     });
     {
